The item file tests compare the bytes of a file closely, but they hardly check what the file object reports about its encoding. The encoding table expects an encoding and a comment and says nothing about the byte order mark. After an update, only the bytes and the record are compared. A wrong `HasBom()`, or an `Encoding()` left stale when a CP932 file turns to UTF-8, could therefore go unnoticed until a later write. The tests should cover both answers after parsing, after updates and for new files, including a second update following the switch to UTF-8.

`BKItemFile` gives two answers about itself besides its bytes: `Encoding()` and `HasBom()`. The table in `EncodingIsTakenFromTheBytes` has a field for the expected encoding and one for the comment, and its loop compares `file.Encoding()` with the first. Three of its rows begin with `kBom`, yet no row says whether the file should report a BOM. If `HasBom()` returned false for those three rows, this test would still pass.

The update test has a similar hole at a later moment. Its loop parses the written bytes again as `again`, reads them into `back` and compares fields of the two records. It never asks whether `file`, the object that did the writing, agrees with `again` about the encoding. That matters because an update encodes new text by the encoding the object holds. A stale value would probably do no harm on the first update and garble the second.

The two answers belong together, since a BOM implies UTF-8 while UTF-8 does not imply a BOM. I therefore want one small helper, `ExpectEncoding`, that takes the file, the expected encoding, the expected BOM flag and a description for the failure message. A failure then points at a line inside the helper, so the description has to identify the case. Each caller in a loop passes the case's own text or bytes for that reason.

One alternative is to give every row of the update table an expected encoding and an expected BOM flag. That would touch every row only to repeat what the `after` bytes already determine. Comparing `file` with `again` states the rule directly: the object in memory must describe itself as a fresh parse of its own bytes does. It also covers any row that somebody adds later.

That rule does have a limit. If an update took the last non-ASCII character out of a UTF-8 file without a BOM, the remaining bytes would be pure ASCII, and a fresh parse would call them CP932. The object in memory would probably still say UTF-8, and with good reason. The rows I add keep either a BOM or a non-ASCII character in their result, so they stay clear of that situation, and I do not want to pin it down here.

The encoding table can state its expectation outright, so it gets a `bom` field next to `encoding`. I also want two more rows there. The first is plain ASCII after a BOM: `COMMENT=abc` without a BOM counts as CP932, but with `kBom` in front the file is UTF-8 and `HasBom()` is true. The comment above the test says that pure ASCII counts as CP932, and it needs the qualification that no BOM precedes it.

The second row puts the three bytes of the mark inside a value, as `COMMENT=a`, the mark, then `z`. There the bytes are valid UTF-8 with a non-ASCII character, so the encoding is UTF-8, but `HasBom()` has to be false. The comment should come back with the mark still in the middle. This separates a check of the file's start from a search through its whole content, which the other rows cannot do.

The round-trip test should ask the same question once `Update` has returned false. An update that finds nothing to do must leave the encoding and the BOM flag alone as well as the bytes. The expected encoding comes from a second parse of the same input, and the expected flag from comparing the first three bytes with `kBom`. `bytes.compare(0, kBom.size(), kBom)` is safe for the empty input too, because position 0 is valid in an empty string and the result is then simply not zero.

Two more rows in the update table cover files that are already UTF-8. The first starts as `kBom`, an empty line, the section and `URL=u`, and its comment becomes 日本語. CP932 could hold that text, but the BOM has already decided, so the line must be written in UTF-8 with the single BOM left where it was. The second has no BOM, holds 日本語 and receives the character with the bytes F0 9F 98 80. It is already UTF-8, so it needs no switch and must not gain a BOM.

The case I care about most is a second update after a switch, and that needs a test of its own, because each table row makes one change only. The file starts as CP932 with `URL=\x95\x5C` and `COMMENT=c`. Setting the comment to F0 9F 98 80 turns it into `kBom`, an empty line, the section, `URL=表` and the new comment. At that point the object must report UTF-8 and a BOM, which follows from the bytes it then holds.

Then the comment changes to 日本語. With an object that had kept CP932 as its encoding, that line would go out as 93 FA 96 7B 8C EA behind a UTF-8 BOM, and a reader would show replacement characters. With a correct object, the line is written in UTF-8 and the first three lines stay as they were. The file does not return to CP932 although its values would fit again, because an update rewrites only the lines of changed keys.

I run that second change on the object that made the switch and on one parsed from its bytes before the change. The two stand for a program that keeps the file in memory and one that opens it again later, and both must arrive at the same bytes. Both have to end up reporting UTF-8 with a BOM. Running the two through one loop keeps the expected text in one place, and the message tells which of them failed.

New files deserve the check as well, because `NewFileBytes` returns only a string, and whoever parses it later is not told which encoding was chosen. A short table with an ASCII comment, a comment that CP932 holds and one that it cannot hold should parse as CP932, CP932 and UTF-8, with a BOM only in the last. The comment must also read back equal, since a right encoding with a wrong text would be no use.

None of this asks for new behaviour from the program. The expectations follow from the detection rule, from the promise that an update leaves other lines alone, and from the switch to UTF-8 when a value needs it. The check of `Encoding()` in the encoding table moves into the helper with the same expected value, so it is kept, and the comparisons of bytes and records stay beside the new ones.

@@ -38,6 +38,14 @@
     "[{000214A0-0000-0000-C000-000000000046}]\r\n"
     "Prop3=19,11\r\n";
 
+// Checks what a file says about itself: its encoding, and whether it begins with the BOM. The two
+// go together, as a BOM means UTF-8 but UTF-8 does not need a BOM.
+void ExpectEncoding(const BKItemFile& file, BKFileEncoding encoding, bool bom,
+                    const std::string& what) {
+  EXPECT_EQ(file.Encoding(), encoding) << what;
+  EXPECT_EQ(file.HasBom(), bom) << what;
+}
+
 TEST(ItemFileTest, EveryFileWrittenBackUnchangedKeepsEveryByte) {
   // The inputs mix encodings, line ends and broken bytes, including an empty file. The last one
   // gives its length of 7 because it holds NUL bytes, at which a plain C string would end.
@@ -60,6 +68,9 @@
     // Update returns false when the record matches the file. Undecodable bytes must not count as a
     // change, although the record holds replacement characters for them.
     EXPECT_FALSE(file.Update(item)) << bytes;
+    // An update without a change leaves the encoding alone too.
+    ExpectEncoding(file, BKItemFile::Parse(bytes).Encoding(),
+                   bytes.compare(0, kBom.size(), kBom) == 0, bytes);
     EXPECT_EQ(file.Bytes(), bytes);
   }
 }
@@ -67,34 +78,40 @@
 // A BOM decides for UTF-8 even if a later byte is invalid. Without one, text that is valid UTF-8
 // beyond ASCII is taken as UTF-8 and the rest as CP932. The CP932 bytes of 日本語 begin with 0x93,
 // which cannot start a UTF-8 sequence, so the two are told apart. Pure ASCII fits both and counts
-// as CP932.
+// as CP932 unless a BOM precedes it. The mark is a BOM only at the very start of the file; further
+// on it is text like any other character.
 TEST(ItemFileTest, EncodingIsTakenFromTheBytes) {
   struct Case {
     const char* what;
     std::string bytes;
     BKFileEncoding encoding;
+    bool bom;
     std::string comment;
   };
   const Case cases[] = {
       {"CP932", "[InternetShortcut]\r\nCOMMENT=\x93\xFA\x96\x7B\x8C\xEA\r\n", BKFileEncoding::cp932,
-       "日本語"},
+       false, "日本語"},
       {"UTF-8 without BOM", "[InternetShortcut]\r\nCOMMENT=日本語\r\n", BKFileEncoding::utf8,
-       "日本語"},
+       false, "日本語"},
       {"BOM on its own line", kBom + "\r\n[InternetShortcut]\r\nCOMMENT=日本語\r\n",
-       BKFileEncoding::utf8, "日本語"},
+       BKFileEncoding::utf8, true, "日本語"},
       {"BOM before the section", kBom + "[InternetShortcut]\r\nCOMMENT=日本語\r\n",
-       BKFileEncoding::utf8, "日本語"},
+       BKFileEncoding::utf8, true, "日本語"},
       {"BOM, invalid byte", kBom + "[InternetShortcut]\r\nCOMMENT=a\xA0z\r\n", BKFileEncoding::utf8,
-       "a" + kFFFD + "z"},
-      {"ASCII only", "[InternetShortcut]\r\nCOMMENT=abc\r\n", BKFileEncoding::cp932, "abc"},
+       true, "a" + kFFFD + "z"},
+      {"ASCII only", "[InternetShortcut]\r\nCOMMENT=abc\r\n", BKFileEncoding::cp932, false, "abc"},
+      {"ASCII after a BOM", kBom + "[InternetShortcut]\r\nCOMMENT=abc\r\n", BKFileEncoding::utf8,
+       true, "abc"},
+      {"mark inside a value", "[InternetShortcut]\r\nCOMMENT=a" + kBom + "z\r\n",
+       BKFileEncoding::utf8, false, "a" + kBom + "z"},
       {"unmapped CP932 byte", "[InternetShortcut]\r\nCOMMENT=a\xA0z\r\n", BKFileEncoding::cp932,
-       "a" + kFFFD + "z"},
+       false, "a" + kFFFD + "z"},
   };
   for (const Case& c : cases) {
     BKItemFile file = BKItemFile::Parse(c.bytes);
     BKItem item;
     EXPECT_TRUE(file.Read(item)) << c.what;
-    EXPECT_EQ(file.Encoding(), c.encoding) << c.what;
+    ExpectEncoding(file, c.encoding, c.bom, c.what);
     EXPECT_EQ(item.m_strComment, c.comment) << c.what;
   }
 }
@@ -148,6 +165,14 @@
        [](BKItem& item) { item.m_strSearchedStatus = "\xF0\x9F\x98\x80"; },
        kBom + "\r\n[InternetShortcut]\r\nURL=表\r\nCOMMENT=a\xA0z\r\nSEARCHED_STATUS="
               "\xF0\x9F\x98\x80\r\n"},
+      {"ASCII after a BOM: a value CP932 could hold is written in UTF-8, no second BOM",
+       kBom + "\r\n[InternetShortcut]\r\nURL=u\r\n",
+       [](BKItem& item) { item.m_strComment = "日本語"; },
+       kBom + "\r\n[InternetShortcut]\r\nURL=u\r\nCOMMENT=日本語\r\n"},
+      {"UTF-8 without BOM takes any character and gains no BOM",
+       "[InternetShortcut]\r\nCOMMENT=日本語\r\n",
+       [](BKItem& item) { item.m_strComment = "\xF0\x9F\x98\x80"; },
+       "[InternetShortcut]\r\nCOMMENT=\xF0\x9F\x98\x80\r\n"},
       {"BOM before the section stays there", kBom + "[InternetShortcut]\r\nURL=u\r\n",
        [](BKItem& item) { item.m_strURL = "\xF0\x9F\x98\x80"; },
        kBom + "[InternetShortcut]\r\nURL=\xF0\x9F\x98\x80\r\n"},
@@ -206,6 +231,9 @@
     BKItemFile again = BKItemFile::Parse(file.Bytes());
     BKItem back;
     EXPECT_TRUE(again.Read(back)) << c.what;
+    // The file in memory must describe itself as its bytes do, since a later update encodes new
+    // text by what it holds.
+    ExpectEncoding(file, again.Encoding(), again.HasBom(), c.what);
     // The comment is left out of these comparisons. In the last case "a\r\nURL=x" is written with
     // two blanks for the line break, so it could not read back equal. The URL check there shows
     // that the text after the break did not become a URL line.
@@ -248,4 +276,53 @@
             "VALIDATOR_TEXT=1:9f86\r\n");
 }
 
+// The bytes of a new file are parsed later without being told the encoding, so they have to lead
+// back to the one they were written in.
+TEST(ItemFileTest, NewFileIsParsedInTheEncodingItWasWrittenIn) {
+  struct Case {
+    const char* what;
+    std::string comment;
+    BKFileEncoding encoding;
+    bool bom;
+  };
+  const Case cases[] = {
+      {"ASCII only", "abc", BKFileEncoding::cp932, false},
+      {"CP932 holds it", "日本語", BKFileEncoding::cp932, false},
+      {"CP932 cannot hold it", "\xF0\x9F\x98\x80", BKFileEncoding::utf8, true},
+  };
+  for (const Case& c : cases) {
+    BKItem item;
+    item.m_strComment = c.comment;
+    const BKItemFile file = BKItemFile::Parse(BKItemFile::NewFileBytes(item));
+    ExpectEncoding(file, c.encoding, c.bom, c.what);
+    BKItem back;
+    EXPECT_TRUE(file.Read(back)) << c.what;
+    EXPECT_EQ(back.m_strComment, c.comment) << c.what;
+  }
+}
+
+// A file that has turned to UTF-8 stays so, even when its values would fit CP932 again. The second
+// change is made both to the file in memory and to one parsed from its bytes, with one result.
+TEST(ItemFileTest, FileTurnedToUtf8StaysUtf8WithOneBom) {
+  BKItemFile file = BKItemFile::Parse("[InternetShortcut]\r\nURL=\x95\x5C\r\nCOMMENT=c\r\n");
+  ExpectEncoding(file, BKFileEncoding::cp932, false, "before the switch");
+  BKItem item;
+  file.Read(item);
+  item.m_strComment = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(file.Update(item));
+  EXPECT_EQ(file.Bytes(),
+            kBom + "\r\n[InternetShortcut]\r\nURL=表\r\nCOMMENT=\xF0\x9F\x98\x80\r\n");
+  ExpectEncoding(file, BKFileEncoding::utf8, true, "after the switch");
+
+  BKItemFile again = BKItemFile::Parse(file.Bytes());
+  item.m_strComment = "日本語";
+  for (BKItemFile* each : {&file, &again}) {
+    const std::string what = each == &file ? "file in memory" : "file parsed again";
+    EXPECT_TRUE(each->Update(item)) << what;
+    EXPECT_EQ(each->Bytes(), kBom + "\r\n[InternetShortcut]\r\nURL=表\r\nCOMMENT=日本語\r\n")
+        << what;
+    ExpectEncoding(*each, BKFileEncoding::utf8, true, what);
+  }
+}
+
 }  // namespace
